The import tests claim that a filled password cell goes nowhere, but they compare records only as client JSON. That text leaves out passwordKeychainRefFallback, so a password landing in that field would go unnoticed. Only one test row has a password at all, and it is ordinary text.

The tests should fail if an imported record carries anything in that field. They should also cover text, empty, integer and blob passwords across several engines, and show that a store whose table has no password column gives the same records. The importer promises to leave passwords behind, and the tests should hold it to that.

The comment above the table definition says the password column exists so that a filled cell can be shown to go nowhere, and it relies on expected_record fixing passwordKeychainRef to null. That covers one of the two password fields of a DatabaseConnection. The other, passwordKeychainRefFallback, is declared with the secret flag, and without_id builds its text through record::to_json_text, which writes the record without secrets. The compared text therefore looks the same whether that field is empty or filled.

Take the row 'pg', whose password cell holds 'hunter2-secret'. If read_connections put that text into passwordKeychainRefFallback, the loop would still push a JSON text with passwordKeychainRef as null and no mention of the other field, and EXPECT_EQ(records, expected) would pass. With a direct look at the field, the same row fails, and the failure message gives the connection's name. For a reader that leaves the field absent, which is what its header promises, nothing changes and the row still passes.

I want the check to sit where each record becomes text, because that is the step that loses the information. A small helper, record_without_password, checks that the optional has no value and then returns what without_id returns. The loop in the first test calls it in place of without_id, so the check applies to every record that loop visits and the comparison of fields stays as it is. The id check also stays, because the helper still goes through without_id.

One alternative is to compare the settings-file form, since record::to_file_text includes secrets. That form is pretty-printed, so I would need a second expected text or a substring search, and a search for one literal says little about a password that was altered on the way. Extending without_id itself would reach further, but it belongs to the shared fixture, and tests for other stores probably use it with rules of their own. Reading the one field directly is shorter and says exactly what is meant.

The second weakness is the data. In the first test only 'pg' has a password, and it is text under one engine. Since that test is about how cell types decide the other fields, I prefer a separate test for passwords. It uses four rows, one each for postgres, mysql, mongo and redis, with a text, an empty text, the integer 1234 and the blob X'6869' as passwords. The cells have no declared type, so SQLite keeps each value in the type it was written with. An empty text is worth a row because an optional holding "" is still a value, and has_value() catches it.

The same test also reads a store whose table has no password column at all. The existing tests already treat a missing defaultDatabase column as giving an empty result, so a reader that asked for the password column would probably return nothing here. Getting all four records from this store shows that the column is not needed, which is stronger than showing that its content is dropped afterwards. The id column stays in this table, so that the password column is the only difference between the two stores.

To keep the two stores from drifting apart, I insert the rows from one shared script that does not name the password column, and fill the cells in the first store with an UPDATE. For the row 'number', both stores must give the name "number", driver "mongo", host "h", port 1, username "u" and database "d", with the password 1234 nowhere. One expected list serves both reads, and SCOPED_TRACE names the store that a failure belongs to.

Two comments need to follow. The introduction at the top describes the tests as first and second, so it has to account for a test between them. The comment on the table has to say that the encrypted copy is checked separately, since the null in expected_record does not cover it. The importer itself needs no change for this, because its header already states that it reads without any password column.

@@ -2,8 +2,8 @@
  * Builds small SQLite stores in a temporary folder, reads them through beekeeper::read_connections
  * and compares the results as JSON text. Ids differ from read to read, so each record first passes
  * through without_id, which checks the form of the id and blanks it. The first test pins how a
- * cell's type and value decide the field; the second separates files that merely hold nothing
- * usable from a path that can't be opened.
+ * cell's type and value decide the field; the second shows that no password reaches a record; the
+ * last separates files that merely hold nothing usable from a path that can't be opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,17 @@
 using test_support::without_id;
 
 // The password column is there so that a filled cell can be shown to go nowhere: expected_record
-// fixes passwordKeychainRef to null.
+// fixes passwordKeychainRef to null, and record_without_password checks the encrypted copy.
 constexpr const char* table =
     "CREATE TABLE saved_connection (id INTEGER PRIMARY KEY, name, connectionType, host, port, username, "
     "defaultDatabase, password);";
+
+// The JSON text leaves out secret fields, so a password put into passwordKeychainRefFallback would
+// not show there; the field is checked before the record becomes text.
+std::string record_without_password(const DiscoveredConnection& connection) {
+    EXPECT_FALSE(connection.record.passwordKeychainRefFallback.has_value()) << connection.record.name;
+    return without_id(connection);
+}
 
 TEST(BeekeeperStore, RowsOfKnownEnginesBecomeRecordsByTheCellRules) {
     test::TempDir dir;
@@ -52,7 +59,7 @@
     for (const auto& connection : *found) {
         EXPECT_EQ(connection.source, ImportSource::beekeeper);
         EXPECT_EQ(connection.displayName, connection.record.name);
-        records.push_back(without_id(connection));
+        records.push_back(record_without_password(connection));
     }
     // A NULL name becomes an empty text, but a NULL host stays null. In the row 'odd' the blob
     // host, the username that isn't valid UTF-8 and the integer database each turn into null.
@@ -72,6 +79,42 @@
     // Ids are made anew on each read, so they can't be used to recognise a connection seen
     // earlier.
     EXPECT_NE(again[0].record.id, (*found)[0].record.id);
+}
+
+TEST(BeekeeperStore, PasswordsOfAnyCellTypeStayBehind) {
+    test::TempDir dir;
+    const std::string rows = R"(
+        INSERT INTO saved_connection (name, connectionType, host, port, username, defaultDatabase) VALUES
+          ('text', 'PostgreSQL', 'h', 1, 'u', 'd'),
+          ('empty', 'MariaDB', 'h', 1, 'u', 'd'),
+          ('number', 'MongoDB', 'h', 1, 'u', 'd'),
+          ('blob', 'Redis', 'h', 1, 'u', 'd');
+    )";
+    const auto filled = dir.path() / "filled.db";
+    make_store(filled, std::string(table) + rows + R"(
+        UPDATE saved_connection SET password = CASE name
+          WHEN 'text' THEN 'not-to-be-read' WHEN 'empty' THEN '' WHEN 'number' THEN 1234 ELSE X'6869' END;
+    )");
+    // Without the column the same records come out, so the reader doesn't even ask for it.
+    const auto bare = dir.path() / "bare.db";
+    make_store(bare,
+               "CREATE TABLE saved_connection (id INTEGER PRIMARY KEY, name, connectionType, host, port, username, "
+               "defaultDatabase);" + rows);
+
+    const std::vector<std::string> expected = {
+        expected_record("text", "postgres", R"("h")", "1", R"("u")", R"("d")"),
+        expected_record("empty", "mysql", R"("h")", "1", R"("u")", R"("d")"),
+        expected_record("number", "mongo", R"("h")", "1", R"("u")", R"("d")"),
+        expected_record("blob", "redis", R"("h")", "1", R"("u")", R"("d")"),
+    };
+    for (const auto& path : {filled, bare}) {
+        SCOPED_TRACE(path.string());
+        auto found = beekeeper::read_connections(path);
+        ASSERT_TRUE(found) << found.error().display();
+        std::vector<std::string> records;
+        for (const auto& connection : *found) records.push_back(record_without_password(connection));
+        EXPECT_EQ(records, expected);
+    }
 }
 
 TEST(BeekeeperStore, StoresWithoutTheTableAreEmptyAndMissingOnesFail) {
